The guide tests compare every guide of a run as one long text, with the company's document and code repeated in each expectation. A mismatch is hard to read. The cooperatives test checks only how the guides separated by cost centre begin, so the administration's amounts could be wrong unnoticed. No test states that separating the guides leaves the company's total unchanged. I want expectations that name each guide's amounts and whose guide it is, that check's whole list of guides compared, and the separated guides checked to add up to the undivided one, with and without a work site.

The helper `guias` runs one of the guide procedures and hands back a single `QString`. Each guide is a line of cost centre, document kind, document, code, field 6 and field 9 joined by "|", and the guides are then joined by a space. Each expectation has to spell out that same text. For the company separated by cost centre, that is three guides on two source lines, and most of the characters are the same document and code over again. The amounts, which the tests are really about, are hard to pick out.

The format has also weakened one check. In the cooperatives test, the comparison for GPS_POR_CCUSTO is an `EXPECT_TRUE` around `startsWith`. The prefix covers the guide without cost centre at 1340.00 and production's at 972.00, and it ends with the space after 156.60. That space implies that something follows, but nothing says what. When the check fails, `EXPECT_TRUE` reports only false, without the guides that came back.

The gap is easy to show with values. Suppose the company's 100,00 net (150,00 of cooperatives less 50,00 compensated) were also added to the last cost centre. The text would then go on with "0020000001|3|12345678000195|2100|793.00|113.10" after the prefix, and `startsWith` would still be true. The comment above that check says the amounts belong to the company's own guide only, and this is exactly the kind of mistake that would break the rule. With the whole list compared, the third guide has to be 693.00 and 113.10, so 793.00 fails and the failure prints both lists.

The expected third guide follows from figures the tests already hold. Without cooperatives, the administration's guide is 693.00 and 113.10. The undivided guide with cooperatives is 3005.00, and 1340.00 plus 972.00 plus 693.00 is 3005.00. Field 9 gives 25.00 plus 156.60 plus 113.10, which is 294.70, again the undivided figure.

I replace the text with a small value type, `Guia`, holding the six columns, and `guias` returns a vector of them. The alternative was to keep the text and only lengthen the `startsWith` literal into a full comparison. That would close the one gap, but the expectations would stay unreadable, and adding guides up would mean cutting the text apart inside a test. With the columns separate, both the comparison and the sum are direct.

The select itself stays as it is. `valoresSqlComListas` still returns one text per guide, and `leGuias` cuts each text at the bars with `section`. I prefer `section` to splitting and indexing, because a line with too few parts gives empty columns and a failed comparison instead of an out-of-range access. A blank cost centre comes out as an empty string, and an empty `QString` equals the empty centre that the expected guide carries.

The amounts stay as text in `campo6` and `campo9`. Turning them into numbers for the comparison would drop something the current checks hold: that the database writes exactly two decimals, "0.00" for a Simples company's other entities, for example. Equality therefore runs over the six texts, and only the sum converts them. It takes out the decimal point and adds whole cents as `qint64`, so no floating-point rounding can creep into a test about cents.

Expected guides come from two builders. `daEmpresa` takes the two amounts and, optionally, a cost centre, and fills in document kind 3 with the company's document and code 2100. `daObra` does the same for the production work site with its CEI and code 2208. A reader of the table then sees at once that in GPS_UNIFICA_TOMADORES the second guide is the company's, while in GPS_POR_OBRA the guide with the same 872.00 and 156.60 belongs to the work site. Today that difference is buried in the digits of the document.

For failure messages, the test framework needs to know how to print a guide. A `PrintTo` next to the type writes the same bar-separated form as today, so a failed comparison stays familiar, now with each guide as its own element. Both `PrintTo` and the equality operator go through `campos`, so the columns compared and the columns shown cannot drift apart. I write the equality by hand rather than defaulting it, because a defaulted comparison would need C++20, and I have no confirmation that the build uses it.

The new test states the rule behind the figures: separating the guides divides what is owed and does not change it. Before the work site exists, the guides by cost centre must add up to the undivided one. After `producaoObra`, the same holds for separation by cost centre, by work site and with the service takers unified. As an example, GPS_POR_OBRA gives 1933.00 and 872.00, which is 193300 plus 87200, or 280500 cents, the undivided 2805.00. Field 9 gives 13810 plus 15660, or 29470 cents, the undivided 294.70.

GPS_SEM_TOMADOR needs its own treatment, since it leaves the service takers out on purpose. Its single guide of 1933.00 and 138.10 falls short of the undivided one by exactly the work site's 872.00 and 156.60. The test adds that guide with `daObra` and then compares. This says why the smaller figure is right, instead of just leaving the procedure out of the rule.

These sums follow from the amounts in the table, so they add no new claim about the procedures today. Their worth comes when somebody revises the sample or the rates: a figure changed in one way of separation and forgotten in another then breaks a stated rule. Sums alone could agree vacuously if a run returned nothing at all, so the test first asserts that the undivided run gives one guide, both before and after the work site is set up.

I do not extend the sum rule to cooperatives with a work site, or to the Simples options under each separation. The current checks do not say how the company's own amounts fall when GPS_UNIFICA_TOMADORES gives two guides without a cost centre, and I would be guessing at the expected values. That would need checking against the procedures first.

The remaining expectations change form but keep their figures. The Simples table gets one column per field instead of the joined pair, and the half-to-even cases still expect 902.00, 902.02 and 902.02. The cost-centre choice and the choice among ten thousand centres still expect 972.00 and 156.60. The checks for no guide compare with an empty list instead of calling `isEmpty`, so an unexpected guide is printed when one appears. The comparison of two runs of `guias` in the last test keeps working, because the vectors compare guide by guide and in order.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace testsupport;
 namespace ex = testsupport::exemplo;
 
@@ -19,6 +23,51 @@
 
 const char* const Procedimentos[] = {"GPS_NAOSEPARAR", "GPS_POR_CCUSTO", "GPS_POR_OBRA", "GPS_UNIFICA_TOMADORES",
                                      "GPS_SEM_TOMADOR"};
+
+// A guide as the form selects it: the cost centre, the contributor's document kind and document,
+// the GPS code and the fields 6 (INSS) and 9 (other entities), as the database writes them.
+struct Guia {
+    QString centro, tipoDoc, documento, codigo, campo6, campo9;
+    QStringList campos() const { return {centro, tipoDoc, documento, codigo, campo6, campo9}; }
+};
+using Guias = std::vector<Guia>;
+
+bool operator==(const Guia& a, const Guia& b) { return a.campos() == b.campos(); }
+// How a failed comparison shows a guide.
+void PrintTo(const Guia& g, std::ostream* os) { *os << g.campos().join(u'|').toStdString(); }
+
+// A guide under the company's own document and code, of a cost centre or of none.
+Guia daEmpresa(const char* campo6, const char* campo9, const char* centro = "")
+{
+    return {centro, "3", "12345678000195", "2100", campo6, campo9};
+}
+
+// The guide of production as a work site, under its own CEI and code.
+Guia daObra(const char* campo6, const char* campo9)
+{
+    return {"0010000001", "2", "123456789012", "2208", campo6, campo9};
+}
+
+// The guides of lines "cost centre|document kind|document|code|field 6|field 9".
+Guias leGuias(const QStringList& linhas)
+{
+    Guias guias;
+    for (const QString& l : linhas)
+        guias.push_back({l.section(u'|', 0, 0), l.section(u'|', 1, 1), l.section(u'|', 2, 2), l.section(u'|', 3, 3),
+                         l.section(u'|', 4, 4), l.section(u'|', 5, 5)});
+    return guias;
+}
+
+// The fields 6 and 9 of the guides added up, in cents.
+std::pair<qint64, qint64> total(const Guias& guias)
+{
+    std::pair<qint64, qint64> soma{0, 0};
+    for (const Guia& g : guias) {
+        soma.first += QString(g.campo6).remove(u'.').toLongLong();
+        soma.second += QString(g.campo9).remove(u'.').toLongLong();
+    }
+    return soma;
+}
 
 class GpsGuidesTest : public DatabaseTest {
 protected:
@@ -49,11 +98,11 @@
                    {{"E", ids.empresa}, {"C", ids.centros.at(ex::Centro::Producao)}});
     }
 
-    // The guides as "cost centre|document kind|document|code|field 6|field 9", as the form selects
-    // them: the guides with a value only. The company and the cost centres chosen ("company;cost
-    // centre|", "company;|" for the lines without one; none: every line) go through the run's lists.
-    QString guias(const char* procedimento, int tipo = ex::Mensal, const QString& centros = QString(),
-                  const QString& empresas = QString())
+    // The guides as the form selects them: the guides with a value only. The company and the cost
+    // centres chosen ("company;cost centre|", "company;|" for the lines without one; none: every
+    // line) go through the run's lists.
+    Guias guias(const char* procedimento, int tipo = ex::Mensal, const QString& centros = QString(),
+                const QString& empresas = QString())
     {
         QString comCentro, semCentro;
         for (const QString& par : centros.split(u'|', Qt::SkipEmptyParts)) {
@@ -67,7 +116,7 @@
                                {"COMPLE", QStringLiteral("N")},
                                {"SEQ", tipo == ex::DecimoTerceiro ? QStringLiteral("2") : QStringLiteral("1")}};
         parametros.insert(TiposDaGuiaGPS());  // the kinds the company's guide carries, the kinds' table's
-        return valoresSqlComListas(
+        return leGuias(valoresSqlComListas(
                    db(),
                    QStringLiteral("SELECT TRIM(C_CUSTO) || '|' || COALESCE(TIPO_DOC, '') || '|' || COALESCE(DOCUMENTO, '') || '|'"
                                   " || TRIM(COALESCE(DOCUMENTO_EMPRESA, '')) || '|' || VALOR_CAMPO6 || '|' || VALOR_CAMPO9 FROM ")
@@ -78,8 +127,7 @@
                    parametros,
                    {{"EMPRESAS", empresas.isEmpty() ? QString::number(ids.empresa) + u'|' : empresas},
                     {"CENTROS", comCentro},
-                    {"SEM_CENTRO", semCentro}})
-            .join(u' ');
+                    {"SEM_CENTRO", semCentro}}));
     }
 
     ex::Ids ids;
@@ -93,27 +141,44 @@
     const struct {
         const char* procedimento;
         bool obra;
-        const char* esperado;
+        Guias esperado;
     } casos[] = {
-        {"GPS_NAOSEPARAR", false, "|3|12345678000195|2100|2905.00|294.70"},
+        {"GPS_NAOSEPARAR", false, {daEmpresa("2905.00", "294.70")}},
         {"GPS_POR_CCUSTO", false,
-         "|3|12345678000195|2100|1240.00|25.00 0010000001|3|12345678000195|2100|972.00|156.60"
-         " 0020000001|3|12345678000195|2100|693.00|113.10"},
+         {daEmpresa("1240.00", "25.00"), daEmpresa("972.00", "156.60", "0010000001"),
+          daEmpresa("693.00", "113.10", "0020000001")}},
         // the work site's guide under its own CEI and code, less its retention; the retention of
         // a work site counts in any guide that holds it
-        {"GPS_NAOSEPARAR", true, "|3|12345678000195|2100|2805.00|294.70"},
+        {"GPS_NAOSEPARAR", true, {daEmpresa("2805.00", "294.70")}},
         {"GPS_POR_CCUSTO", true,
-         "|3|12345678000195|2100|1240.00|25.00 0010000001|2|123456789012|2208|872.00|156.60"
-         " 0020000001|3|12345678000195|2100|693.00|113.10"},
-        {"GPS_POR_OBRA", true, "|3|12345678000195|2100|1933.00|138.10 0010000001|2|123456789012|2208|872.00|156.60"},
-        {"GPS_UNIFICA_TOMADORES", true, "|3|12345678000195|2100|1933.00|138.10 |3|12345678000195|2100|872.00|156.60"},
-        {"GPS_SEM_TOMADOR", true, "|3|12345678000195|2100|1933.00|138.10"},
+         {daEmpresa("1240.00", "25.00"), daObra("872.00", "156.60"), daEmpresa("693.00", "113.10", "0020000001")}},
+        {"GPS_POR_OBRA", true, {daEmpresa("1933.00", "138.10"), daObra("872.00", "156.60")}},
+        {"GPS_UNIFICA_TOMADORES", true, {daEmpresa("1933.00", "138.10"), daEmpresa("872.00", "156.60")}},
+        {"GPS_SEM_TOMADOR", true, {daEmpresa("1933.00", "138.10")}},
     };
     for (const auto& c : casos) {
         if (c.obra)
             producaoObra();
-        EXPECT_EQ(guias(c.procedimento).toStdString(), c.esperado) << c.procedimento << (c.obra ? " with a work site" : "");
-    }
+        EXPECT_EQ(guias(c.procedimento), c.esperado) << c.procedimento << (c.obra ? " with a work site" : "");
+    }
+}
+
+// Separating the guides divides what the company owes and does not change it.
+TEST_F(GpsGuidesTest, theSeparatedGuidesAddUpToTheUndividedOne)
+{
+    Guias inteira = guias("GPS_NAOSEPARAR");
+    ASSERT_EQ(inteira.size(), 1u);
+    EXPECT_EQ(total(guias("GPS_POR_CCUSTO")), total(inteira));
+
+    producaoObra();
+    inteira = guias("GPS_NAOSEPARAR");
+    ASSERT_EQ(inteira.size(), 1u);
+    for (const char* p : {"GPS_POR_CCUSTO", "GPS_POR_OBRA", "GPS_UNIFICA_TOMADORES"})
+        EXPECT_EQ(total(guias(p)), total(inteira)) << p;
+    // the guides without the service takers lack the work site's, and nothing else
+    Guias partes = guias("GPS_SEM_TOMADOR");
+    partes.push_back(daObra("872.00", "156.60"));
+    EXPECT_EQ(total(partes), total(inteira));
 }
 
 TEST_F(GpsGuidesTest, theCompanysCooperativesAndCompensationOfItsOwnCompetence)
@@ -125,28 +190,31 @@
                {{"E", ids.empresa}});
     executaSql(db(), "INSERT INTO FP_EMPRESAS_GPS (ID_EMPRESA, DATA, FLAG_DATA_13, COMPENSACAO) VALUES (:E, '2010-12-13', '1', 10)",
                {{"E", ids.empresa}});
-    EXPECT_EQ(guias("GPS_NAOSEPARAR").toStdString(), "|3|12345678000195|2100|3005.00|294.70");
-    // the company's own guide only: the lines without cost centre when separated
-    EXPECT_TRUE(guias("GPS_POR_CCUSTO").startsWith(QStringLiteral("|3|12345678000195|2100|1340.00|25.00 0010000001|3|12345678000195|2100|972.00|156.60 ")));
+    EXPECT_EQ(guias("GPS_NAOSEPARAR"), Guias{daEmpresa("3005.00", "294.70")});
+    // the company's own guide only: the lines without cost centre when separated, neither of the
+    // cost centres' guides
+    EXPECT_EQ(guias("GPS_POR_CCUSTO"),
+              (Guias{daEmpresa("1340.00", "25.00"), daEmpresa("972.00", "156.60", "0010000001"),
+                     daEmpresa("693.00", "113.10", "0020000001")}));
     // 13th salary: Ana's 60,00 insured + 750,00 at 22 % + 750,00 at 6 % RAT, less 10,00
-    EXPECT_EQ(guias("GPS_NAOSEPARAR", ex::DecimoTerceiro), QStringLiteral("|3|12345678000195|2100|260.00|43.50"));
+    EXPECT_EQ(guias("GPS_NAOSEPARAR", ex::DecimoTerceiro), Guias{daEmpresa("260.00", "43.50")});
 }
 
 TEST_F(GpsGuidesTest, theSimplesOptionAndTheRoundingOnceHalfToEven)
 {
     const struct {
         const char* simples;
-        const char *vlcoop, *esperado;
+        const char *vlcoop, *campo6, *campo9;
     } casos[] = {
-        {"0", "0", "2905.00|294.70"},
+        {"0", "0", "2905.00", "294.70"},
         // only what was withheld, no other entities
-        {"2", "0", "902.00|0.00"},
-        {"6", "0", "902.00|0.00"},
-        {"4", "0", "2905.00|294.70"},
+        {"2", "0", "902.00", "0.00"},
+        {"6", "0", "902.00", "0.00"},
+        {"4", "0", "2905.00", "294.70"},
         // cooperatives of 0,25 and 0,75 at 2 %: 0,005 and 0,015 round to the even cent
-        {"2", "0.25", "902.00|0.00"},
-        {"2", "0.75", "902.02|0.00"},
-        {"2", "1.25", "902.02|0.00"},
+        {"2", "0.25", "902.00", "0.00"},
+        {"2", "0.75", "902.02", "0.00"},
+        {"2", "1.25", "902.02", "0.00"},
     };
     for (const auto& c : casos) {
         executaSql(db(), "UPDATE GE_EMPRESAS_SIMPLES SET SIMPLES = :S WHERE ID_EMPRESA = :E",
@@ -154,7 +222,7 @@
         executaSql(db(), "UPDATE OR INSERT INTO FP_EMPRESAS_GPS (ID_EMPRESA, DATA, FLAG_DATA_13, VLCOOP, ALIQCOOP)"
                          " VALUES (:E, '2010-03-01', '0', :V, 2) MATCHING (ID_EMPRESA, DATA)",
                    {{"E", ids.empresa}, {"V", QString::fromLatin1(c.vlcoop)}});
-        EXPECT_EQ(guias("GPS_NAOSEPARAR"), QStringLiteral("|3|12345678000195|2100|") + QString::fromLatin1(c.esperado))
+        EXPECT_EQ(guias("GPS_NAOSEPARAR"), Guias{daEmpresa(c.campo6, c.campo9)})
             << "Simples " << c.simples << " cooperatives " << c.vlcoop;
     }
 }
@@ -164,13 +232,13 @@
     const QString e = QString::number(ids.empresa);
     // production alone; the lines without cost centre alone ("company;")
     EXPECT_EQ(guias("GPS_NAOSEPARAR", ex::Mensal, e + u';' + QString::number(ids.centros.at(ex::Centro::Producao)) + u'|'),
-              QStringLiteral("|3|12345678000195|2100|972.00|156.60"));
-    EXPECT_EQ(guias("GPS_POR_CCUSTO", ex::Mensal, e + QStringLiteral(";|")), QStringLiteral("|3|12345678000195|2100|1240.00|25.00"));
+              Guias{daEmpresa("972.00", "156.60")});
+    EXPECT_EQ(guias("GPS_POR_CCUSTO", ex::Mensal, e + QStringLiteral(";|")), Guias{daEmpresa("1240.00", "25.00")});
     // the advance holds no INSS: no guide
-    EXPECT_TRUE(guias("GPS_NAOSEPARAR", ex::Adiantamento).isEmpty());
+    EXPECT_EQ(guias("GPS_NAOSEPARAR", ex::Adiantamento), Guias{});
     // nothing of another company
     for (const char* p : Procedimentos)
-        EXPECT_TRUE(guias(p, ex::Mensal, QStringLiteral("999;|")).isEmpty()) << p;
+        EXPECT_EQ(guias(p, ex::Mensal, QStringLiteral("999;|")), Guias{}) << p;
 }
 
 // A choice has no limit of size: the company among ten thousand others of seven-digit ids, production
@@ -185,7 +253,7 @@
     centros += QString::number(ids.empresa) + u';' + QString::number(ids.centros.at(ex::Centro::Producao)) + u'|';
     ASSERT_GT(empresas.size(), 32000);
     ASSERT_GT(centros.size(), 32000);
-    EXPECT_EQ(guias("GPS_NAOSEPARAR", ex::Mensal, centros, empresas), QStringLiteral("|3|12345678000195|2100|972.00|156.60"));
+    EXPECT_EQ(guias("GPS_NAOSEPARAR", ex::Mensal, centros, empresas), Guias{daEmpresa("972.00", "156.60")});
     EXPECT_EQ(guias("GPS_NAOSEPARAR", ex::Mensal, QString(), empresas), guias("GPS_NAOSEPARAR"));
 }
 
